When a package has a column that the program's data structure lacks, an import still reports plain success, even if that column holds values. The user never learns that those values did not come along. A successful import should name such columns, with their tables, in the result's detail after the success message. Columns without any value should not be mentioned, and the import should still succeed.

On success, `importOpened` sets the outcome to `Ok`, sets the message to "数据导入成功！" and then clears `r.detail`. A successful result therefore has no way to say that anything was left behind. The copy step probably skips package columns that the schema does not know, since there is nowhere to put them. That is reasonable, because refusing the whole package over one extra column would be worse. The silence is the problem: a package written by a program with a wider schema loses values, and the user is told only that the import worked.

I put the check in its own function, `leftOutColumns`, instead of collecting names while the rows are copied. The copy can then stay as it is, and the report needs only the package connection and the list of tables, which is Mine_Proj plus `sequence`. For each table the function compares the package's column names with the schema through `findColumn`, which ignores case. For an unknown column it looks for one row where the column is not null. I call it after the commit, because that search may have to read a whole table when the column is entirely null, and the write lock should not be held during that time.

Because the data is already committed at that point, the check must not turn a success into a failure. If a column cannot be searched, it is named as though it held values, since a needless mention is safer than silence. If the column list of a table cannot be prepared, that table is skipped. An empty table yields no row for any column, so it adds nothing to the detail. Column names come from the package, so they go through `quotedName` before they enter the SQL.

Take a package whose FILE_LIST has an extra column Remark2 with "abc" in one row. Today the result is `Ok` with the message "数据导入成功！" and an empty detail. With the change, the outcome and message are the same, and the detail reads "以下列不在程序的数据结构中，其数据没有导入：FILE_LIST.Remark2". If Remark2 is null in every row, the detail stays empty, as it does for a package whose columns all exist in the schema. Several columns are joined with "、".

`ImportResult::text()` joins message and detail, so a caller that shows that text for a success gets the new line without further work. The command line already replaces the line break in that text with "：". The header describes `detail` as what went wrong, which still fits loosely, so I leave the interface alone. A test should add a column to a package table, fill it in one row, and expect success with `table.column` in the detail. A second case should leave the column null and expect an empty detail.

@@ -434,6 +434,36 @@
     return r;
 }
 
+// The package columns of `tables` that hold values but have no place in the program's data
+// structure, as "table.column" in the order of the package. The import is over when this is
+// asked, so nothing here fails it: a column that cannot be searched counts as holding values.
+QStringList leftOutColumns(QSqlDatabase package, const QStringList& tables)
+{
+    QStringList leftOut;
+    for (const QString& table : tables) {
+        const TableDef* def = findTable(table);
+        if (!def)
+            continue;
+        QString error;
+        SqliteStatement columnsOf;
+        if (!columnsOf.prepare(
+                sqliteHandle(package), QStringLiteral("select * from %1").arg(table), &error))
+            continue;
+        const int packageColumns = sqlite3_column_count(columnsOf.get());
+        for (int i = 0; i < packageColumns; ++i) {
+            const QString name = QString::fromUtf8(sqlite3_column_name(columnsOf.get(), i));
+            if (findColumn(*def, name))
+                continue;
+            QSqlQuery q(package);
+            const QString sql = QStringLiteral("select 1 from %1 where %2 is not null limit 1")
+                                    .arg(table, quotedName(name));
+            if (!selectFirst(q, sql, {}, &error) || q.isValid())
+                leftOut << table + QLatin1Char('.') + name;
+        }
+    }
+    return leftOut;
+}
+
 ImportResult importOpened(QSqlDatabase package, const QString& databaseFile, const QString& busiNo,
     const ImportProgress& progress, QSqlDatabase db)
 {
@@ -497,7 +527,13 @@
         return failure(ImportOutcome::Failed, QStringLiteral("数据库访问失败！"), error);
     r.outcome = ImportOutcome::Ok;
     r.message = QStringLiteral("数据导入成功！");
+    // Values without a column to go to are named, so the user knows what did not come along.
+    const QStringList leftOut
+        = leftOutColumns(package, QStringList { QStringLiteral("Mine_Proj") } + sequence);
     r.detail.clear();
+    if (!leftOut.isEmpty())
+        r.detail = QStringLiteral("以下列不在程序的数据结构中，其数据没有导入：%1")
+                       .arg(leftOut.join(QStringLiteral("、")));
     r.failedTable.clear();
     return r;
 }
